The rules for nil and null in TJson are written out by hand wherever a value is copied or stored. Set, SetMember and Append each spell out that nil is stored as JSON null, and each has its own version of "a nil or null value becomes a container first, any other kind is refused". The copy constructor and copy assignment repeat the same nil-aware copy. Please state each of these rules once, so that a later change cannot make one writer disagree with the others. Results, return values and the order of members must stay as they are.

A TJson holds its tree through FValue, a unique_ptr whose null state means nil. An nlohmann tree has no nil, so every operation that copies or stores a TJson has to decide what nil turns into. Three small rules cover this, and today each of them is written out inline wherever it is needed.

The first rule is the plain copy: nil copies as nil, and anything else is copied deeply. The copy constructor and the copy assignment both contain the same conditional, with make_unique<NJson> on one side and nullptr on the other. The second rule applies when a value goes into a tree, where nil becomes JSON null. That conditional appears in Set for the incoming value and again for the working root, then in SetMember and in Append.

The third rule is the least obvious one. A writer that needs a container accepts nil or null by turning it into an empty container, and it refuses any other kind. SetMember does this for an object and Append for an array, both on FValue. Set does it once more for each name step, but on a node inside its working copy. Set tests only for null there, because nil has already become null when the root was copied. So the same rule exists in three places and in two slightly different shapes.

Nothing misbehaves today, and the cost is one of maintenance. The header promises the same behaviour for Set, SetMember and Append in this respect, but the code expresses it separately in each. If someone changes how one of them treats null, nothing draws attention to the other two. I want the three rules to have names and one definition each, placed with the other file-local helpers in the unnamed namespace.

For the copies I add Clone, which returns a unique_ptr and keeps nil as nil, and CopyOrNull, which returns an NJson and turns nil into null. They stay separate because their difference is exactly the distinction the class makes between "no value" and "a null value". Both take the unique_ptr by const reference, so the member functions pass FValue directly and the helpers need no access to the private parts of TJson.

For the container rule I add MakeContainer, which takes the wanted kind as a value_t and returns whether the value is now of that kind. The main version works on an NJson reference, which is what Set has while it walks the path. An overload for the unique_ptr first turns nil into null and then calls the main one, and that is what SetMember and Append need. With only the unique_ptr version, Set would have to keep its own check, and the duplication would survive in the place where it is hardest to notice.

An alternative is to write SetMember as a call to Set. That does not work, because Set parses its argument as a path, while the header says SetMember takes the name literally. A name such as "a.b" would then create two levels instead of one member. Set also works on a copy of the whole document so that a failing step leaves it untouched, and a single member insertion does not need that cost. Sharing the small rules and leaving the three operations separate is the better fit.

Take Set("a.b", 1) on a nil value. At present the root starts as null, the first name step turns it into an object and adds "a" as null, the second step turns that null into an object, and "b" receives 1, so the text is {"a":{"b":1}}. With MakeContainer the root still starts as null through CopyOrNull, and each of the two steps finds null, replaces it with an empty object and gets true back. The result is the same text, and the return value is still true.

The refusing case matters as much. For a TJson holding the string "x", SetMember("a", 1) now skips the null branch, finds that the value is no object and returns false with "x" still in place. Under the new lines MakeContainer sees a string, leaves it alone, compares its type with value_t::object and returns false, so SetMember returns false as well. In Set a refusal can come after earlier steps have already altered nodes, but those nodes belong to root, and FValue is assigned only after the loop.

The order of operations in SetMember and Append has to stay, because the argument may be the object itself. On a nil doc, doc.Append(doc) first makes doc an empty array and then copies that array into itself, which gives [[]]. I keep the conversion ahead of the CopyOrNull call, so this result does not change. In Set the incoming value is copied before anything is changed, and that stays too.

One internal detail does differ. When SetMember or Append starts from a held null, the present code allocates a new NJson and replaces the pointer, whereas MakeContainer assigns the empty container into the existing NJson. The value is the same either way. The pointer returned by Native simply stays valid across that step, where before it was left dangling, so no caller can lose anything by it. The web code that starts from TJson::Array() and then calls Append is not touched by this, since its value is already an array.

The signatures in the header stay as they are, and its comments remain true. Tests should pin the rules from the outside: Append and SetMember on nil and on null, both refusing a string and leaving it unchanged, and nil stored as null by all three writers. A copy of nil should still be nil and not null, by construction and by assignment. I would also check the doc.Append(doc) case and a Set that fails at its second step, since those depend on the order of the operations.

@@ -124,6 +124,36 @@
     return v;
 }
 
+// A deep copy of an owned value; nil copies as nil.
+std::unique_ptr<NJson> Clone(const std::unique_ptr<NJson>& AValue)
+{
+    return AValue ? std::make_unique<NJson>(*AValue) : nullptr;
+}
+
+// A deep copy of an owned value for storing inside a tree. A tree has no nil, so nil gives JSON
+// null.
+NJson CopyOrNull(const std::unique_ptr<NJson>& AValue)
+{
+    return AValue ? *AValue : NJson(nullptr);
+}
+
+// Makes AValue ready to take a member or an item: null becomes an empty container of AKind, which
+// is object or array. False, with AValue unchanged, when it holds any other kind.
+bool MakeContainer(NJson& AValue, NJson::value_t AKind)
+{
+    if (AValue.is_null())
+        AValue = NJson(AKind);
+    return AValue.type() == AKind;
+}
+
+// The same for an owned value, where nil counts as null.
+bool MakeContainer(std::unique_ptr<NJson>& AValue, NJson::value_t AKind)
+{
+    if (!AValue)
+        AValue = std::make_unique<NJson>(nullptr);
+    return MakeContainer(*AValue, AKind);
+}
+
 // The deepest nesting of arrays and objects in JSON text, scanning past strings.
 int NestingDepth(const QByteArray& text)
 {
@@ -412,17 +442,14 @@
 TJson::TJson(std::unique_ptr<NJson> value) : FValue(std::move(value)) {}
 
 // Nil copies as nil; otherwise the whole tree is copied.
-TJson::TJson(const TJson& other)
-    : FValue(other.FValue ? std::make_unique<NJson>(*other.FValue) : nullptr)
-{
-}
+TJson::TJson(const TJson& other) : FValue(Clone(other.FValue)) {}
 
 TJson::TJson(TJson&& other) noexcept = default;
 
 TJson& TJson::operator=(const TJson& other)
 {
     if (this != &other)
-        FValue = other.FValue ? std::make_unique<NJson>(*other.FValue) : nullptr;
+        FValue = Clone(other.FValue);
     return *this;
 }
 
@@ -668,14 +695,14 @@
     if (!steps)
         return false;
     // Nil is stored as null.
-    const NJson value = AValue.FValue ? *AValue.FValue : NJson(nullptr);
+    const NJson value = CopyOrNull(AValue.FValue);
     // An empty path replaces the whole value, whatever kind it had.
     if (steps->empty()) {
         FValue = std::make_unique<NJson>(value);
         return true;
     }
     // Work on a copy so that a step that fails half-way leaves the document as it was.
-    NJson root = FValue ? *FValue : NJson(nullptr);
+    NJson root = CopyOrNull(FValue);
     // A nil value starts as null, so a first name step turns it into an object.
     NJson* v = &root;
     for (std::size_t i = 0; i < steps->size(); ++i) {
@@ -689,9 +716,7 @@
         } else {
             // Trace for Set("a.b", 1) on nil: the null root becomes an object, "a" is added as
             // null and then turned into an object, and b gets 1, giving {"a":{"b":1}}.
-            if (v->is_null())
-                *v = NJson::object();
-            if (!v->is_object())
+            if (!MakeContainer(*v, NJson::value_t::object))
                 return false;
             v = &(*v)[step.Name];  // adds a null member when missing
         }
@@ -745,14 +770,13 @@
 
 bool TJson::SetMember(const QString& AName, const TJson& AValue)
 {
-    // A nil or null value becomes an empty object before the member is added.
-    if (!FValue || FValue->is_null())
-        FValue = std::make_unique<NJson>(NJson::object());
-    // Any other kind is left unchanged. A new name is appended at the end, an existing one keeps
-    // its place and gets the new value, and nil is stored as null.
-    if (!FValue->is_object())
+    // A nil or null value becomes an empty object before the member is added, and any other kind
+    // is left unchanged.
+    if (!MakeContainer(FValue, NJson::value_t::object))
         return false;
-    (*FValue)[ToStd(AName)] = AValue.FValue ? *AValue.FValue : NJson(nullptr);
+    // A new name is appended at the end, an existing one keeps its place and gets the new value,
+    // and nil is stored as null.
+    (*FValue)[ToStd(AName)] = CopyOrNull(AValue.FValue);
     return true;
 }
 
@@ -804,11 +828,10 @@
 bool TJson::Append(const TJson& AValue)
 {
     // Nil or null starts as an empty array; any other non-array kind fails and stays unchanged.
-    if (!FValue || FValue->is_null())
-        FValue = std::make_unique<NJson>(NJson::array());
-    if (!FValue->is_array())
+    if (!MakeContainer(FValue, NJson::value_t::array))
         return false;
-    FValue->push_back(AValue.FValue ? *AValue.FValue : NJson(nullptr));
+    // Nil is appended as null.
+    FValue->push_back(CopyOrNull(AValue.FValue));
     return true;
 }
 
